When the info server answers a business query, the record's business stamp is replaced even if one of the modules did not take its unit. The next query then sends the new stamp, so the server has no reason to send that unit again, and its configuration stays missing. Keep the old stamp whenever a module that is there fails to get or take its unit, and log that this happened. Units that nobody here can take must not hold the stamp back, and the query itself must still count as answered.

The business branch of Mecf_ParseQuery takes a MecfRecordHold on the record, calls Mecf_Parse_BusList, and then stores pucTs in s_bus if the record exists. It ignores the result of the list parser. That result would not help anyway, because the loop over the units also drops what Mecf_Parse_BusUnit returns. By the time the stamp is written, nobody knows whether every module accepted its part.

The loss happens at the hook. When dl returns something other than COS_OK, the unit parser logs "Parse Err" as a warning, frees the text and returns COS_OK. A refusal therefore looks like success even to a direct caller of the unit parser. The comment at the top of the file promises that a block that failed keeps the old stamp so that the server sends it again, and the business branch does not keep that promise.

Take a record whose s_bus holds "b1" and an answer with ts "b2" and two units, where the first module's hook returns 0 and the second one's returns 1. Today the first module is announced through Mecf_CfgBusChangeFun, the second leaves a warning, and s_bus becomes "b2". The next business query presents "b2", the server sees nothing newer, and the second module stays without its configuration until something else changes on the server.

With the new rule the same answer gives a tally of one taken and one refused unit, and s_bus stays "b1". The next query presents "b1", so the server sends the units again and the second module gets another chance. If both hooks return 0, the tally has no refusals and "b2" is stored as it is today.

Not every unit that goes unapplied should count as a refusal. A name the support list does not know, a unit marked as not supported, or an entry without a download hook cannot be taken here however often it is sent. If such units held the stamp back, a device with one unregistered module would fetch the whole business configuration on every query. I therefore distinguish three outcomes, Taken, Passed and Refused, and only Refused keeps the stamp.

The boundary between Passed and Refused sits right after the check for a missing hook. From there on a module exists that could take the unit, so the outcome becomes Refused and turns into Taken only when dl returns COS_OK. A failed iTrd_Json_Print falls on the refused side, which is right, because the module never saw the text and a later attempt may well succeed.

I considered using the existing return codes instead. They do not separate the cases: a missing hook and a failed print both give COS_ERR, while a refusal by the hook gives COS_OK. Changing those codes would alter what the two parsers answer to their callers, and they are declared in the shared header. The outcome therefore travels through an extra reference parameter, and the public functions with two arguments return exactly what they return now.

The variants with the extra parameter live in the anonymous namespace under the same names as the public functions. They are plain overloads, and the public functions simply call them with a local they discard. Keeping the names has a practical reason: the logger writes the name of the function that logs, so existing lines such as "Parse Err" keep the function name they have in their head today. A new function name would change those heads without any benefit.

The business branch moves into ApplyBusiness, next to the other Apply helpers, and the switch then only delegates. The record hold still spans both the parse and the stamp, which matters because the hooks run with the store's mutex released and the stamp has to land on the record that was parsed. The mutex is taken only around StoreStamp, as before. When there is no record, the function returns COS_OK without touching anything, which also matches the present branch.

ApplyBusiness still returns COS_OK when a unit was refused. The answer arrived and parsed, and the other modules took their parts, so reporting a failed query would be misleading. It would probably also make the query job retry with its back-off, which is too aggressive for a module that has just rejected its content. Keeping the stamp is enough: the next regular query brings the unit back.

This has a cost. A module that always refuses makes the server send the full business answer on each business query, and the modules that already took their units get them again, together with another change announcement. I accept this, because a query answer has to stay below 8192 bytes and a fresh answer already offers every unit to its hook. A retry limit would need state per record that has to survive or be cleared with the record, and the problem does not justify that.

The kept stamp should be noticeable, so there is one warning per answer with the counts of taken, passed and refused units. The existing warning names the module that refused but says nothing about the consequence. An answer without units, or one whose list is not an object, has a tally of zeros, so its stamp is stored as it is now. The comment at the top of the file also needs a sentence that says when a business answer counts as applied.

One thing still has to be checked. An acknowledged business upload probably writes the same s_bus slot with the server's newer stamp. If that happens between a refusal and the next query, the refused unit would not be sent again. That concerns uploads rather than the handling of a query answer, so I leave it alone, but it is worth keeping in mind when a refused unit does not come back.

A test should register two modules, let one hook return 1, and apply a business answer with a new stamp. It should expect the result 0, the old text in s_bus, and an announcement for the module that accepted. Applying the same answer again with both hooks returning 0 should then store the new stamp. A second case should mix an accepted unit with an unknown name and an entry without a hook, and expect the new stamp at once, so that Passed is never mistaken for Refused.

@@ -11,7 +11,9 @@
 // locking; a business unit's hook is called with the mutex released. The
 // push-notice body walks the peers under the mutex. A stamp is stored only
 // after its block was applied: a block that failed keeps the old stamp, so
-// the server sends it again.
+// the server sends it again. A business answer counts as applied when no
+// module refused its unit; units that nobody here can take (unknown, not
+// supported, without a hook) do not hold its stamp back.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -131,6 +133,44 @@
         StoreStamp(r.get(), r->stTsInf.s_spt, pucTs);
     }
     if (ullKeyId == MECF_KEYID_OWNER) Push(EN_MECF_CFG_TYPE_SUPPORT);
+    return COS_OK;
+}
+
+// What became of one unit of a business answer.
+enum class UnitFate : uint8_t {
+    Taken,    // its module's hook took it
+    Passed,   // nobody here can take it: unnamed, unknown, not supported, no hook
+    Refused,  // its module is there but did not get it or did not take it
+};
+
+// The units of one business answer by what became of them.
+struct BusTally {
+    uint32_t taken = 0;
+    uint32_t passed = 0;
+    uint32_t refused = 0;
+};
+
+// The bodies of the two public parsers, which also tell what became of the
+// units (named alike, so their log lines keep the function name).
+uint32_t Mecf_Parse_BusList(const ITRD_JSON *hData, stru_MECF_KEYID_INF *pstInf, BusTally &tally);
+uint32_t Mecf_Parse_BusUnit(const ITRD_JSON *hUnit, stru_MECF_KEYID_INF *pstInf, UnitFate &fate);
+
+// Hands the units to their modules. A refused unit keeps the old stamp, so
+// the server sends it again; the query itself counts as answered.
+uint32_t ApplyBusiness(uint64_t ullKeyId, const ITRD_JSON *hData, const char *pucTs) {
+    // Held across the parse (its hooks are called with the mutex released)
+    // and the stamp, which goes on the record parsed.
+    const MecfRecordHold p(ullKeyId);
+    BusTally tally;
+    Mecf_Parse_BusList(hData, p.get(), tally);
+    if (!p) return COS_OK;
+    if (tally.refused != 0) {
+        COS_LOG_WARN(MECF_LOGSTR, "[%llu] Query BUS Stamp Kept, Taken:%u Passed:%u Refused:%u", Mecf_Ull(ullKeyId),
+                     tally.taken, tally.passed, tally.refused);
+        return COS_OK;
+    }
+    MecfLockGuard lock;
+    StoreStamp(p.get(), p->stTsInf.s_bus, pucTs);
     return COS_OK;
 }
 
@@ -259,31 +299,31 @@
                          [&](stru_MECF_KEYID_INF *p) { return Mecf_Parse_Service(hData, p, 0, peer); });
         if (rc == COS_OK && own) Push(EN_MECF_CFG_TYPE_SERVICE);
         return rc;
-    default: {  // BUSINESS
-        // Held across the parse (its hooks are called with the mutex
-        // released) and the stamp, which goes on the record parsed.
-        const MecfRecordHold p(ullKeyId);
-        Mecf_Parse_BusList(hData, p.get());
-        if (p) {
-            MecfLockGuard lock;
-            StoreStamp(p.get(), p->stTsInf.s_bus, pucTs);
-        }
-        return COS_OK;
-    }
-    }
-}
-
-uint32_t Mecf_Parse_BusList(const ITRD_JSON *hData, stru_MECF_KEYID_INF *pstInf) {
+    default:  // BUSINESS
+        return ApplyBusiness(ullKeyId, hData, pucTs);
+    }
+}
+
+namespace {
+
+uint32_t Mecf_Parse_BusList(const ITRD_JSON *hData, stru_MECF_KEYID_INF *pstInf, BusTally &tally) {
     if (!Mecf_ParserArgs(hData, pstInf)) return COS_ERR_PARAM;
     const ITRD_JSON *units = iTrd_Json_GetChild(hData);
     if (iTrd_Json_ItemType(units) != EN_ITRD_JSON_OBJECT) return COS_OK;
     for (const ITRD_JSON *u = iTrd_Json_GetChild(units); u != nullptr; u = iTrd_Json_GetNext(u)) {
-        Mecf_Parse_BusUnit(u, pstInf);
-    }
-    return COS_OK;
-}
-
-uint32_t Mecf_Parse_BusUnit(const ITRD_JSON *hUnit, stru_MECF_KEYID_INF *pstInf) {
+        UnitFate fate = UnitFate::Passed;
+        Mecf_Parse_BusUnit(u, pstInf, fate);
+        switch (fate) {
+        case UnitFate::Taken: ++tally.taken; break;
+        case UnitFate::Passed: ++tally.passed; break;
+        case UnitFate::Refused: ++tally.refused; break;
+        }
+    }
+    return COS_OK;
+}
+
+uint32_t Mecf_Parse_BusUnit(const ITRD_JSON *hUnit, stru_MECF_KEYID_INF *pstInf, UnitFate &fate) {
+    fate = UnitFate::Passed;
     if (!Mecf_ParserArgs(hUnit, pstInf)) return COS_ERR_PARAM;
     const uint64_t key = pstInf->ullKeyId;
     const char *name = nullptr;
@@ -311,6 +351,8 @@
             COS_LOG_ERR(MECF_LOGSTR, "[%llu] Query BUS[%s] Not Set DL CFG CB", Mecf_Ull(key), name);
             return COS_ERR;
         }
+        // A module is there for the unit: refused until its hook takes it.
+        fate = UnitFate::Refused;
         text = iTrd_Json_Print(hUnit);
         if (text == nullptr) {
             COS_LOG_ERR(MECF_LOGSTR, "[%llu] Query BUS[%s] Error", Mecf_Ull(key), name);
@@ -320,12 +362,25 @@
         moduleId = e->uiModuleId;
     }
     if (dl(key, 0, EN_MECF_SYNC_SRC_SERVER, text) == COS_OK) {
+        fate = UnitFate::Taken;
         Mecf_CfgBusChangeFun(key, moduleId);
     } else {
         COS_LOG_WARN(MECF_LOGSTR, "[%llu] BUS[%s] Parse Err ", Mecf_Ull(key), name);
     }
     iTrd_Json_Free(text);
     return COS_OK;
+}
+
+}  // namespace
+
+uint32_t Mecf_Parse_BusList(const ITRD_JSON *hData, stru_MECF_KEYID_INF *pstInf) {
+    BusTally tally;
+    return Mecf_Parse_BusList(hData, pstInf, tally);
+}
+
+uint32_t Mecf_Parse_BusUnit(const ITRD_JSON *hUnit, stru_MECF_KEYID_INF *pstInf) {
+    UnitFate fate = UnitFate::Passed;
+    return Mecf_Parse_BusUnit(hUnit, pstInf, fate);
 }
 
 // ---- upload acknowledgements ----
